The rigid body tests check where dynamic bodies travel, but say nothing about how they turn. A body given an angular velocity or a torque could spin at the wrong rate, or not spin at all, and the designer settings and drag tests would still pass. Please extend them to cover turning about the vertical axis: a spin set directly, alone and combined with travel, a torque that changes angular velocity, a torque on a kinematic body, and the slowing effect of angular drag. Bodies given no spin should be shown to keep their heading.

The table in DesignerSettingsShapeTheMotion describes each case by a name, a setup function and expectedAfterOneSecond, which is a position. After 50 steps the loop compares p.x, p.y and p.z with that position and then moves on. The orientation is never read there, so a body that ignores setAngularVelocity, or one that starts to rotate for no reason, passes as long as its centre is in the right place. DragSlowsABodyDown has the same blind spot, because it sets only drag and reads only the x component of velocity().

Rigidbody exposes setAngularVelocity, AddTorque and angularDrag, and its header states that angular velocity is in radians per second and that kinematic bodies ignore applied forces. Those are promises a test can hold it to without knowing how the world implements them. The table already runs each case in a fresh PhysicsTestWorld for one second, which is the setup a turning check needs. I therefore give Case one more value, the expected heading in degrees about y, instead of writing a separate test that repeats the loop. It defaults to 0, so the present rows stay as they are and also gain the check that they do not turn.

For the spin I choose kPi / 2 radians per second about y, because it gives a quarter turn in the 50 steps of 0.02 s. Under the present lines, a row with that setup and position {0, 10, 0} would pass whether the body faces 0 or 90 degrees. With the new comparison, a heading of 0 fails and 90 passes. The value also catches a unit mistake: 1.57 treated as degrees per second would leave the body facing about 1.6 degrees. Staying at 90 keeps the angle well away from the wrap at 180 or 360, so eulerAngles() can be compared directly.

The default angularDrag is 0.05, which would take a few percent off the turn, so the rows that expect 90 set it to 0. One row combines the spin with a velocity of 2 along x and expects both {2, 10, 0} and 90 degrees. This shows that travel stays in world space and does not curve as the body rotates. It would fail if the linear velocity were applied along the body's own axes.

For AddTorque I use ForceMode::VelocityChange, since its result does not depend on the moment of inertia. A uniform unit cube of mass 1 has an inertia of 1/6, so treating the same vector as an impulse would spin it six times as fast, and the heading would end near 180 instead of 90. Treating it as an acceleration for one step would turn it by only about 1.8 degrees. The kinematic row applies the same torque with isKinematic set and relies on the default heading of 0.

The tolerance for the heading is 2 degrees. One step at this rate turns the body by 1.8 degrees, so a torque that takes hold one step later still passes, while the mistakes described above miss by far more. The position checks keep their 0.05.

In the drag test I add a spin of 4 with angularDrag at 0.5. If angular drag follows the per-step rule that the test states for linear drag, the spin ends at 4 * 0.99^50, about 2.42. I have not confirmed that both kinds of drag share that exact formula, so I bound the result between 1 and 3 instead of pinning it. If the setting were ignored and the default 0.05 used, about 3.8 would remain and the upper bound would fail; a spin that is lost altogether fails the lower one.

The body in that test touches nothing, so the added spin should not disturb the expected linear speed of about 3.64, and that check stays untouched. I leave the rotation freeze settings out of this, because it still has to be checked how they treat an angular velocity that is set directly. No new include is needed, since kPi comes from the math header that the physics headers already bring in.

@@ -42,6 +42,7 @@
         const char* name;
         void (*setup)(Rigidbody&);
         Vec3 expectedAfterOneSecond;
+        float expectedTurnAfterOneSecond = 0;  // degrees about y
     };
     const Case cases[] = {
         {"no gravity keeps its place", [](Rigidbody& rb) { rb.useGravity = false; }, {0, 10, 0}},
@@ -64,6 +65,39 @@
          },
          {0, 10, 2}},
         {"kinematic stays where put", [](Rigidbody& rb) { rb.isKinematic = true; }, {0, 10, 0}},
+        {"a spin turns it in place",
+         [](Rigidbody& rb) {
+             rb.useGravity = false;
+             rb.angularDrag = 0;
+             // Half of pi radians per second is a quarter turn after one second.
+             rb.setAngularVelocity({0, kPi / 2, 0});
+         },
+         {0, 10, 0},
+         90},
+        {"a spin does not bend its path",
+         [](Rigidbody& rb) {
+             rb.useGravity = false;
+             rb.angularDrag = 0;
+             rb.setVelocity({2, 0, 0});
+             rb.setAngularVelocity({0, kPi / 2, 0});
+         },
+         {2, 10, 0},
+         90},
+        {"a torque can change the spin directly",
+         [](Rigidbody& rb) {
+             rb.useGravity = false;
+             rb.angularDrag = 0;
+             // The cube's inertia is 1/6, so an impulse of this size would spin it six times faster.
+             rb.AddTorque({0, kPi / 2, 0}, ForceMode::VelocityChange);
+         },
+         {0, 10, 0},
+         90},
+        {"kinematic ignores a torque",
+         [](Rigidbody& rb) {
+             rb.isKinematic = true;
+             rb.AddTorque({0, kPi / 2, 0}, ForceMode::VelocityChange);
+         },
+         {0, 10, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +109,8 @@
         EXPECT_NEAR(p.x, c.expectedAfterOneSecond.x, 0.05f);
         EXPECT_NEAR(p.y, c.expectedAfterOneSecond.y, 0.05f);
         EXPECT_NEAR(p.z, c.expectedAfterOneSecond.z, 0.05f);
+        // A quarter turn per second is 1.8 degrees a step, so this allows for one step.
+        EXPECT_NEAR(rb.transform().eulerAngles().y, c.expectedTurnAfterOneSecond, 2.f);
     }
 }
 
@@ -82,11 +118,16 @@
     Rigidbody& rb = w.body("rb", {0, 0, 0}, {1, 1, 1});
     rb.useGravity = false;
     rb.drag = 1;
+    rb.angularDrag = 0.5f;
     rb.setVelocity({10, 0, 0});
+    rb.setAngularVelocity({0, 4, 0});
     // 0.98^50 is about 0.364, so a speed of 10 drops to about 3.64.
     w.steps(50);
     // Each step keeps 1 - drag * dt of the speed.
     EXPECT_NEAR(rb.velocity().x, 10 * std::pow(1 - 0.02f, 50.f), 0.05f);
+    // The spin has its own drag. The default of 0.05 would leave about 3.8 of the 4.
+    EXPECT_LT(rb.angularVelocity().y, 3.f);
+    EXPECT_GT(rb.angularVelocity().y, 1.f) << "slowed, not stopped";
 }
 
 TEST_F(Bodies, KinematicBodyReachesItsMoveAndPushesWhatIsInTheWay) {
